The four calls that decode a stream into tokens, blocks, headers or stats release the GIL for the whole decode and never look at pending signals. Pressing Ctrl-C during a long one does nothing until the last byte is decoded. In a notebook or script working on a large file, that looks like a hang.

While a long stream of many blocks is being decoded from the main thread, a signal should be handled within a fraction of a second, and Ctrl-C should raise KeyboardInterrupt. Uninterrupted calls must return the same results, and short decodes should not take the GIL back midway.

Each of the four functions opens a scope with `py::gil_scoped_release`, calls `analyse_stream` once, and takes the GIL back when the scope closes. That is right for letting other Python threads run. It also means that the interpreter executes no bytecode on the calling thread until the decode is over.

Python handles signals in two steps. The C-level handler for SIGINT only sets a flag, and the main thread acts on that flag later, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. Nothing in these four functions makes that call, so a Ctrl-C stays pending for as long as the decode takes. If a decode runs for ten seconds and the user presses Ctrl-C after two, the present code works on for the other eight, builds its result, and only then does KeyboardInterrupt appear.

The cure is to call `PyErr_CheckSignals` from time to time during the decode, and that call needs the GIL. I therefore need a place that is reached regularly while decoding. The sink provides one: its functions run as blocks and tokens are decoded. `stream_tokens` already passes a sink, while the other three pass a null one and gather what they need from the returned analysis.

I considered splitting the decode into pieces and checking between them in the outer function, but `analyse_stream` takes a whole stream in one call and offers no way to pause. A second thread that watches for signals would not help either, because Python runs signal handlers on the main thread only, and that is the thread busy decoding. Polling from the sink is the small solution that fits the existing structure.

How often to poll matters, because taking the GIL can mean waiting for another Python thread to give it up. Blocks vary widely in size, so a fixed number of blocks would be far too often for tiny ones and too seldom for large ones. I pace the polling by time instead. A small class, `interrupt_poll`, remembers when the next look is due, 100 ms after it was made or after the last look, and `poll` returns at once when that moment has not come. Reading `steady_clock` once per block is cheap next to decoding a block of ordinary size.

Tokens need more care, since there can be millions of them and a clock read for each would be noticeable. The collector calls `poll` only when the row count reaches a multiple of 65536. At 65535 rows nothing happens, at 65536 the clock is read, and the GIL is taken only if the 100 ms have passed. The extra work for every other token is one remainder by a power of two and a comparison.

Token events alone are not enough for `stream_tokens`. A stored block holds neither literals nor matches, so a stream made only of stored blocks produces no rows and would never reach the check in `push`. For that reason the token sink also gets a `block_end` function that polls. The same function pays off for streams whose blocks are mostly stored with a few compressed ones between them.

When `PyErr_CheckSignals` returns non-zero, a handler has raised, and `poll` throws `py::error_already_set`. It is constructed while `gil_scoped_acquire` is still in scope, which it needs because it fetches the Python error. Unwinding then gives the GIL back, leaves the decode, and takes the GIL again as the `gil_scoped_release` scope ends, so the exception reaches pybind11 with the GIL held. It leaves as whatever the handler raised: KeyboardInterrupt for the default SIGINT handler, and the user's own exception for a custom one. A handler that returns normally leaves the decode to go on.

The sink functions return void, so throwing is the only way to stop from inside them. This relies on the decode letting an exception pass through it and freeing what it holds. That is probably already the case, since storing a row may fail for lack of memory and would have to leave by the same route, but I still want to confirm it for an exception thrown from `block_end`. In `stream_tokens`, `rows` is declared outside the inner scope, so whatever was collected is destroyed with it during unwinding and no partial array is returned.

The other three functions share a helper, `analyse_interruptible`, which sets up a sink whose only function is `block_end` and passes the options on unchanged. In `stream_blocks` the summaries still come from the returned analysis, so its comment that no sink is needed has to change. The options for headers and stats keep their meaning, and the lists and dicts are built afterwards as they are now.

Passing a sink where there was none may matter to the decoder's choice of strategy. When a checksum is asked for, a listening sink makes it rebuild the bytes in a ring. These functions ask for no checksum, so I expect no such cost, but the speed of `stream_blocks` on a large stream should be measured before and after. The results themselves should not depend on the sink.

For a short stream nothing observable changes. Take one block with 1000 tokens that decodes in well under a millisecond: the row count never reaches 65536, the single block end reads the clock and finds the look not yet due, and the GIL is not touched in the middle. For the ten-second decode interrupted after two seconds, the next look falls due at most about 100 ms later, and the decode ends at the first block end or 65536th row after that. The three functions without token events react at a block end, so a single enormous block is decoded to its end before they do.

Calls from a worker thread behave as before apart from the brief looks. `PyErr_CheckSignals` does nothing outside the main thread, so such a call runs to completion. Each look may wait its turn for the GIL when another thread is busy in Python, and with at most ten looks a second that wait stays a small share of the running time. The stream's bytes never change, so a handler that runs Python code in the middle of a decode cannot alter what is being decoded.

A test should set a timer signal with a handler that raises its own exception, call each of the four functions from the main thread on a stream of many blocks that takes clearly longer than the timer, and expect that exception well before the usual running time. One such stream for `stream_tokens` should consist of stored blocks only, to pin down the `block_end` path. A second test can install a handler that only counts its calls, and check that the arrays equal those of an undisturbed call. Timings in the assertions should be generous, because the promise is a fraction of a second and not an exact figure.

@@ -6,6 +6,7 @@
 
 #include "streams/stream_analysis.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -227,9 +228,69 @@
     std::size_t count_ = 0;
 };
 
-// Called by the decode for a literal, with the token_rows that stream_tokens set as the context.
-// The GIL is released at that point, so nothing here may touch Python. The row starts zeroed,
-// which is what leaves the match fields 0.
+// Lets signals through to a decode that runs with the GIL released: Python only notes a Ctrl-C
+// when it arrives, and acts on it once the main thread asks. Made and polled on the thread that
+// decodes; on any thread but the main one Python's check does nothing.
+class interrupt_poll {
+  public:
+    // Takes the GIL for a moment when a look is due and runs the handlers of pending signals. What
+    // a handler raises (KeyboardInterrupt for Ctrl-C) is thrown from here and ends the decode.
+    void poll() {
+        if (clock::now() < due_) {
+            return;
+        }
+        {
+            const py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) {
+                // Made while the GIL is held, since it fetches the Python error.
+                throw py::error_already_set();
+            }
+        }
+        // Counted from the end of the look, so that a long wait for the GIL is not followed by
+        // another one at once.
+        due_ = clock::now() + interval;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    // Short enough for Ctrl-C to feel immediate; a decode that takes less never takes the GIL.
+    static constexpr std::chrono::milliseconds interval{100};
+    clock::time_point due_ = clock::now() + interval;
+};
+
+// The context of stream_tokens' sink: where the rows go, and the look for signals.
+struct token_collector {
+    // Even reading the clock for every token would cost too much, so only every 65536th polls.
+    static constexpr std::size_t tokens_per_poll = std::size_t{1} << 16;
+
+    token_rows& rows;
+    interrupt_poll interrupts;
+
+    void push(const token_row& row) {
+        rows.push(row);
+        if (rows.count() % tokens_per_poll == 0) {
+            interrupts.poll();
+        }
+    }
+};
+
+// analyse_stream for the callers that need no events of their own: its sink does nothing but look
+// for signals as blocks end. Call it with the GIL released.
+stream_analysis analyse_interruptible(const unsigned char* data, std::uint64_t size,
+                                      const analysis_options& options) {
+    interrupt_poll interrupts;
+    analysis_sink sink;
+    sink.context = &interrupts;
+    sink.block_end = [](void* context, const block_summary&) {
+        static_cast<interrupt_poll*>(context)->poll();
+    };
+    return analyse_stream(data, size, options, &sink);
+}
+
+// Called by the decode for a literal, with the token_collector that stream_tokens set as the
+// context. The GIL is released at that point, so nothing here may touch Python, except for
+// interrupt_poll, which takes the GIL itself. The row starts zeroed, which is what leaves the
+// match fields 0.
 void collect_literal(void* context, const mird_literal& l, std::uint64_t block) {
     token_row row{};
     row.kind = 0;
@@ -238,7 +299,7 @@
     row.bits = static_cast<std::uint8_t>(l.bits);
     row.out = l.out;
     row.value = static_cast<std::uint8_t>(l.value);
-    static_cast<token_rows*>(context)->push(row);
+    static_cast<token_collector*>(context)->push(row);
 }
 
 // The counterpart of collect_literal, under the same rule about the GIL; `value` stays 0 from the
@@ -258,7 +319,7 @@
     row.length_extra_bits = static_cast<std::uint8_t>(m.length_extra_bits);
     row.distance_code_bits = static_cast<std::uint8_t>(m.distance_code_bits);
     row.distance_extra_bits = static_cast<std::uint8_t>(m.distance_extra_bits);
-    static_cast<token_rows*>(context)->push(row);
+    static_cast<token_collector*>(context)->push(row);
 }
 
 // Starts from a zeroed row and fills groups of fields by two separate tests, whether the block
@@ -366,9 +427,14 @@
     {
         const py::gil_scoped_release unlocked;
         analysis_sink sink;
-        sink.context = &rows;
+        token_collector collector{rows, interrupt_poll{}};
+        sink.context = &collector;
         sink.literal = collect_literal;
         sink.match = collect_match;
+        // Stored blocks have no tokens, so a stream of them would never poll from push.
+        sink.block_end = [](void* context, const block_summary&) {
+            static_cast<token_collector*>(context)->interrupts.poll();
+        };
         // The returned analysis is not looked at: a stream that fails part way yields the rows
         // pushed so far, not an exception.
         analyse_stream(data, size, analysis_options{}, &sink);
@@ -380,9 +446,9 @@
     std::vector<block_row> rows;
     {
         const py::gil_scoped_release unlocked;
-        // No sink is needed, as the summaries are gathered in the result. The rows are built from
-        // them before the GIL is taken back.
-        const stream_analysis a = analyse_stream(data, size, analysis_options{}, nullptr);
+        // The summaries are gathered in the result, so no sink of its own is needed here. The rows
+        // are built from them before the GIL is taken back for good.
+        const stream_analysis a = analyse_interruptible(data, size, analysis_options{});
         rows.reserve(a.blocks.size());
         for (const block_summary& b : a.blocks) {
             rows.push_back(row_of(b));
@@ -399,7 +465,7 @@
         const py::gil_scoped_release unlocked;
         analysis_options options;
         options.headers = true;
-        a = analyse_stream(data, size, options, nullptr);
+        a = analyse_interruptible(data, size, options);
     }
     py::list out;
     for (const header_lengths& h : a.headers) {
@@ -421,7 +487,7 @@
         const py::gil_scoped_release unlocked;
         analysis_options options;
         options.stats = true;
-        a = analyse_stream(data, size, options, nullptr);
+        a = analyse_interruptible(data, size, options);
     }
     const stream_stats& s = a.stats;
     // The totals are summed from the histograms, where a literal counts in one bin: 3 in bin 97
